Progress bars and gauges fill from left to right even when the page file makes them vertical: a `TProgressBar` whose `Orientation` is `pbVertical`, or a `TGauge` whose `Kind` is `gkVerticalBar`. A tall, narrow bar then shows its progress as a sliver growing sideways, which is hard to read and not what the page's designer asked for. Such bars should fill from the bottom up. A vertical marquee's block should travel upwards, and a vertical gauge's percentage should change colour where the fill ends. Horizontal bars should look as they do today.

`draw()` measures progress along the width alone. The plain fill is `W * part` pixels wide and the full height `H`, the marquee block is a quarter of `W` and moves by an offset added to `X`, and the two clips for the gauge's percentage split the inside at `X + filled`. `syncOwn()` copies the range, the position and the gauge flag into the look, but nothing about direction. A page file that asks for a vertical bar therefore gets a horizontal one squeezed into a tall rectangle.

The direction is a published property, so I read it the way the marquee style is already read, with `propertyText` and a comparison with the identifier. The two classes name it differently: `Orientation` with `pbVertical` for the progress bar, and `Kind` with `gkVerticalBar` for the gauge. `propertyText` gives an empty string when a class has no such property, so a control without it stays horizontal and needs no `hasProperty` check. I still have to check that both properties are registered for these classes; probably they are, since page files are loaded through the registry.

I could guess the direction from the shape and treat any bar taller than it is wide as vertical. That would change bars whose page file never asks for it, and it would miss a vertical bar that happens to be wide. I prefer the explicit property. A gauge whose `Kind` is anything other than `gkVerticalBar` keeps filling from the left as it does now.

For the drawing, I could write a second branch for the vertical case beside each rectangle. There are four of them: the fill, the marquee block and the two text clips. Doubling each invites one of them to drift from the rest. Instead, one small helper turns a start and a length along the bar into a rectangle, measured from the left or from the bottom, and `draw()` works with a single extent that is `H` for a vertical bar and `W` otherwise. The horizontal result of the helper is the same rectangle as today's expressions give.

Take a progress bar 20 pixels wide and 102 high, with range 0 to 100 and value 25. The inside is 18 by 100. Today the fill is `static_cast<int>(18 * 0.25 + 0.5)`, which is 5 pixels wide and 100 high, at the left edge. With `pbVertical` honoured, the filled length is 25 and the rectangle starts at `Y + 75`, 18 wide and 25 high, so it covers the bottom quarter. If the same bar runs as a marquee, its block is 25 pixels long. At phase 8 its start is 8 - 25 = -17, which puts its top at `Y + 92`, and the existing clip leaves 8 rows visible as it enters from below.

The gauge's figure is still centred in the whole inside and drawn twice, once in the back colour over the filled part and once in the fill colour over the remainder. For a vertical gauge the boundary between the two clips becomes a horizontal line, so the digits change colour from the bottom up. A very narrow gauge may still cut off the sides of the text, because both clips are only as wide as the inside.

The marquee takes its phase modulo extent plus block. A bar one pixel high has an `H` of -1 and a block of 1, which would make that divisor zero once the height is used. I therefore keep the extent at zero or above, which leaves any bar with a non-negative inside untouched.

The direction belongs in `BarLook`, so that a changed property counts as a changed look; `changed()` compares looks with `==`, and that comparison is probably memberwise. A test should pin a vertical progress bar at 25 percent, filled at the bottom and empty at the top, and a vertical gauge at half with its figure in two colours. It should also cover a horizontal bar with the same values, to show that its pixels stay the same.

@@ -1,7 +1,8 @@
 // Progress bars and gauges of the pages, as the progress pump leaves them:
 // a bar filled to its position between its minimum and maximum (a moving
 // block while it runs as a marquee), a gauge in its own colours with its
-// percentage written across it.
+// percentage written across it. Both fill from the left, or from the
+// bottom up where the page file makes them vertical.
 
 // The project's headers before FLTK's: the X headers under fl_draw.H define
 // None, False and Status as macros.
@@ -32,6 +33,7 @@
   int value = 0;
   bool marquee = false;
   bool gauge = false;
+  bool vertical = false;  // fills from the bottom up
   bool showText = true;
   int stepMs = 0;  // a marquee's animation step
   platform::forms::Color fore = 0;
@@ -44,6 +46,19 @@
   if (look.max <= look.min) return 0;
   const double part = static_cast<double>(look.value - look.min) / (look.max - look.min);
   return std::clamp(part, 0.0, 1.0);
+}
+
+/// A rectangle of the window, in pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+/// The stretch of a bar's inside that starts `from` pixels along the way
+/// the bar fills and is `length` long: measured from the left, or from the
+/// bottom of a vertical bar.
+Area stretchOf(const Area& inside, bool vertical, int from, int length) {
+  if (vertical) return {inside.x, inside.y + inside.h - from - length, inside.w, length};
+  return {inside.x + from, inside.y, length, inside.h};
 }
 
 class PageBarWidget : public Fl_Box {
@@ -79,28 +94,33 @@
         look.gauge ? platform::forms_fltk::flColor(look.fore) : fl_rgb_color(6, 176, 37);
     fl_color(fill);
     const double part = filledPart(look);
+    const Area inside{X, Y, W, H};
+    const int extent = std::max(0, look.vertical ? H : W);
+    const int filled = static_cast<int>(extent * part + 0.5);
+    const Area done = stretchOf(inside, look.vertical, 0, filled);
     if (look.marquee) {
-      // The block runs across while the marquee animates; else its place
-      // follows the position, which the pump steps.
-      const int block = std::max(1, W / 4);
-      const int left =
-          stepMs_ > 0 ? phase_ % (W + block) - block : static_cast<int>((W - block) * part);
+      // The block runs along the bar while the marquee animates; else its
+      // place follows the position, which the pump steps.
+      const int block = std::max(1, extent / 4);
+      const int from = stepMs_ > 0 ? phase_ % (extent + block) - block
+                                   : static_cast<int>((extent - block) * part);
+      const Area moving = stretchOf(inside, look.vertical, from, block);
       fl_push_clip(X, Y, W, H);
-      fl_rectf(X + left, Y, block, H);
+      fl_rectf(moving.x, moving.y, moving.w, moving.h);
       fl_pop_clip();
     } else {
-      fl_rectf(X, Y, static_cast<int>(W * part + 0.5), H);
+      fl_rectf(done.x, done.y, done.w, done.h);
     }
     if (look.gauge && look.showText) {
       const std::string text = std::to_string(static_cast<int>(part * 100)) + "%";
       fl_font(labelfont(), labelsize());
       // The figure in the contrary colour over the filled part.
-      const int filled = static_cast<int>(W * part + 0.5);
-      fl_push_clip(X, Y, filled, H);
+      fl_push_clip(done.x, done.y, done.w, done.h);
       fl_color(platform::forms_fltk::flColor(look.back));
       fl_draw(text.c_str(), X, Y, W, H, FL_ALIGN_CENTER, nullptr, 0);
       fl_pop_clip();
-      fl_push_clip(X + filled, Y, W - filled, H);
+      const Area rest = stretchOf(inside, look.vertical, filled, extent - filled);
+      fl_push_clip(rest.x, rest.y, rest.w, rest.h);
       fl_color(fill);
       fl_draw(text.c_str(), X, Y, W, H, FL_ALIGN_CENTER, nullptr, 0);
       fl_pop_clip();
@@ -137,6 +157,9 @@
     now.max = bar_.max();
     now.value = bar_.value();
     now.gauge = wizard::isPageClass(bar_, "TGauge");
+    now.vertical = now.gauge
+                       ? platform::forms::propertyText(bar_, "Kind") == "gkVerticalBar"
+                       : platform::forms::propertyText(bar_, "Orientation") == "pbVertical";
     now.marquee = !now.gauge && (bar_.marquee() || bar_.marqueeStepMs > 0 ||
                                  platform::forms::propertyText(bar_, "Style") == "pbstMarquee");
     now.stepMs = now.marquee ? bar_.marqueeStepMs : 0;
